A button question on the terminal accepts only the single key of a button as an answer. The choices are shown as words such as "[y]es", so typing "yes" is natural, yet it is treated as unknown and the choices simply appear again. Someone who answers in full words gets no hint why the answer did not count. Please let the full words of an offered button answer the question too, in any letter case and with any amount of blank space between the words. Single-character answers must keep working exactly as they do now.

AnswerOf decides which button a typed line stands for, and its first check returns std::nullopt for anything that is not exactly one character long. MessageDlg treats a missing answer as a reason to show the choices again. An answer of "yes" therefore never reaches a comparison with any button, even when Yes is one of the offered buttons.

That is awkward because of what the prompt looks like. KeyOfButton gives Yes the key 'y' and the label "[y]es", and the label is what the user reads. The brackets do mark the key, but the line still reads as a list of words, and many terminal programs accept "yes" as well as "y". When the answer is refused, nothing explains the refusal; the question just comes back.

The information needed for a fix is already in the label. With the brackets removed, "[y]es" becomes "yes", which is precisely what a user would type. I could add a separate word to each entry of KeyOfButton, but TButtonKey is declared in the header, and a second spelling could drift away from the label. Deriving the words from the label in WordsOfLabel keeps one source for the text that is shown and the text that is accepted.

The comparison should forgive differences that carry no meaning. Folded lower-cases the letters and reduces each run of spaces or tabs to one space. I apply it to the typed answer and to the label's words, so a label with a capital key letter needs no special treatment. Only the label loses its brackets. A user who literally types "[y]es" is still asked again, which seems fine, since that is neither the key nor the words.

One-character answers need more care, because letter case has a meaning there. The exact pass keeps 'n' for No apart from 'N' for No to all when both are offered, and the case-blind pass refuses to choose between two matching keys. I leave both passes alone. Only answers of another length go to AnswerByWords, so the word comparison cannot change the result of any single-character answer. Ignoring case is safe for whole words as long as the words themselves differ, and "no" and "no to all" do.

I also considered accepting a unique beginning of a word, such as "ye". I decided against it, because these answers can decide what happens to a user's files, and a half-typed line is weak evidence of intent. Its meaning would also depend on which other buttons happen to be offered. Requiring the words in full keeps the rule easy to state: type the key, or type what the label says.

Take the buttons Yes and No and the typed line "yes". Today its size is 3, so AnswerOf returns std::nullopt and MessageDlg asks again. With the change, Folded leaves "yes" as it is, WordsOfLabel turns "[y]es" into "yes", and the answer is rtl::mrYes. The line " YES\r" ends the same way, because MessageDlg trims it to "YES" before the call and Folded then makes it "yes". The single character "y" still matches in the exact key pass and still gives rtl::mrYes.

The empty line also has a length other than one, so it now reaches AnswerByWords too. Its folded form is the empty string, which equals no label that has words in it, so the choices are shown again as they are today. Words that belong to a button that is not offered behave likewise, since the loop runs only over the offered buttons. For example, "yes" under a question without a Yes button remains an unknown answer.

The labels now carry more weight than before, because changing one changes what users can type. I want that stated at KeyOfButton, together with the condition that no two buttons may share the same words. If two did, AnswerByWords would silently take the first of them in the order offered. The comment at the top of the file and the one beside the AnswerOf call also need to mention the second way of answering. The public description, in which each button gets a key and an unknown answer asks again, remains correct.

A test probably has to drive MessageDlg through a pseudo-terminal, since AnswerOf is in an unnamed namespace. It should pin down that "yes", "YES" and " yes\r" give rtl::mrYes when Yes is offered, and that "no  to  all" with doubled spaces selects No to all while "no" selects No when both are offered. It should also check that "ye" and an empty line bring the choices back. Finally, 'n' and 'N' should still give different results when both buttons are present, because that is the distinction a careless case-blind comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's dialogs as questions on /dev/tty and as fixed unattended answers.
  * MessageDlg prints the text and a line of button labels built by KeyOfButton, then reads lines
- * until AnswerOf matches one. PasswordDialog reads one line with echo turned off for the lifetime
+ * until AnswerOf matches one, either by a button's key or by its words typed in full.
+ * PasswordDialog reads one line with echo turned off for the lifetime
  * of a TEchoOff. The echo state is shared with a signal handler through file-scope globals, so a
  * program ended by a signal while a password is being typed leaves the terminal echoing again.
  */
@@ -74,6 +75,28 @@
     struct sigaction FPrevious[std::size(kEndingSignals)]{};
 };
 
+// Text as answers are compared: letters in lower case, and each run of spaces or tabs as one space.
+std::string Folded(const std::string& text) {
+    std::string folded;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t';
+        if (blank) {
+            if (folded.empty() || folded.back() != ' ') folded += ' ';
+            continue;
+        }
+        folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The folded words of a button label without the brackets around its key: "yes to [A]ll" gives "yes to all".
+std::string WordsOfLabel(const std::string& label) {
+    std::string words;
+    for (char c : label)
+        if (c != '[' && c != ']') words += c;
+    return Folded(words);
+}
+
 std::string Trimmed(const std::string& text) {
     auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
@@ -81,12 +104,21 @@
     return text.substr(first, last - first + 1);
 }
 
-// The button whose key was typed: an exact key first, else a key that differs only in case when that is unique.
+// The button whose words were typed in full, in any letter case. A mere beginning of the words is no answer.
+std::optional<int> AnswerByWords(const std::string& typed, const rtl::TMsgDlgButtons& buttons) {
+    const std::string words = Folded(typed);
+    for (auto button : buttons)
+        if (WordsOfLabel(KeyOfButton(button).Label) == words) return KeyOfButton(button).ModalResult;
+    return std::nullopt;
+}
+
+// The button whose key or words were typed. For a key, an exact one comes first, else one that differs only in case
+// when that is unique.
 std::optional<int> AnswerOf(const std::string& typed, const rtl::TMsgDlgButtons& buttons) {
-    // Only a one-character answer can match. The exact pass keeps 'n' (No) and 'N' (No to all)
-    // apart when both are offered. The case-blind pass then lets 'Y' answer Yes, and gives no
-    // answer when two offered keys match.
-    if (typed.size() != 1) return std::nullopt;
+    // Only a one-character answer can be a key; any other is compared with the words of the labels.
+    // The exact pass keeps 'n' (No) and 'N' (No to all) apart when both are offered. The case-blind
+    // pass then lets 'Y' answer Yes, and gives no answer when two offered keys match.
+    if (typed.size() != 1) return AnswerByWords(typed, buttons);
     for (auto button : buttons)
         if (KeyOfButton(button).Key == typed[0]) return KeyOfButton(button).ModalResult;
     std::optional<int> found;
@@ -111,6 +143,8 @@
 
 }  // namespace
 
+// A label spells the button's words with the key in brackets. It is both shown and accepted: the
+// words without the brackets answer as the key does, so no two buttons may have the same words.
 TButtonKey KeyOfButton(TMsgDlgBtn button) {
     switch (button) {
         case TMsgDlgBtn::mbYes: return {'y', "[y]es", rtl::mrYes};
@@ -178,7 +212,8 @@
             Write("\n");
             return rtl::mrCancel;
         }
-        // Trimming lets " y\r" answer Yes; any unmatched answer shows the choices again.
+        // Trimming lets " y\r" and " yes\r" answer Yes; any unmatched answer shows the choices
+        // again.
         if (auto answer = AnswerOf(Trimmed(*line), buttons)) return *answer;
     }
 }
